The drag code for bands and banded columns spells out several of its rules more than once. The HoldOwnColumnsOnly test, the choice of band that receives columns, the clamp to the scrollable cells area, the mirrored side and top/bottom checks, the fixed-group boundary test and the step that puts a band under a parent all appear as near copies. A maintainer who corrects one copy can easily miss its twin. Please state each of these rules in one place, so that they cannot drift apart. Drag and drop behaviour must stay exactly as it is.

The weakness here is repetition of small rules, not a wrong result. Several decisions about where a band or column may land are written twice, usually once for each direction of a drop or once for each of the two moving objects. The copies agree today, but nothing keeps them in agreement. I want each rule to have one definition, and the callers to say which bands they apply it to.

The clearest pair is the two `GetAreaBounds` overrides. Both take `GetCellsAreaBounds()` from the view info, raise `r.Left` to its left edge and lower `r.Right` to its right edge, and both skip this for a band whose fixed kind is not `fkNone`. They differ in which band decides: the column object uses the band of the destination zone, and the band object uses the band being moved. The condition that the drop targets the header also differs, because each object keeps its own container kind.

I therefore give the shared helper, `ClampToScrollableArea`, the view info, the deciding band and the rectangle, and leave the header condition with each caller. The null check on the view info moves into the helper together with the fixed kind test. For a rectangle running from 0 to 900 and a cells area from 120 to 700, an unfixed band gives 120 to 700 under both the present lines and the new ones. A left-fixed band leaves 0 to 900 in both.

The HoldOwnColumnsOnly rule is the next one. `AdjustContainerKind` asks whether the zone's band or the column's own band has the option, and `CheckHoldOwnColumnsOnly` asks the same of a giving and a receiving band. I put that question into `ForbidsColumnExchange`. The column's own band may be null, which the present code already allows for, so the helper accepts a null giving band. The receiving band is never null at either call.

It is tempting to let that helper also answer false when both bands are the same, since `AdjustContainerKind` needs that exception. I decide against it. In `CheckHoldOwnColumnsOnly` the present code makes no such comparison. If the destination were the moved band itself, with columns and the option set, a bottom drop would clear the destination today. With the exception inside the helper it would survive, and the outcome of the check would change. The comparison `zone->Band != own` therefore stays with the column move, where it belongs.

`CheckHoldOwnColumnsOnly` also spells out twice that columns go to a band's first visible bottom band, or to the band itself when it has none, and it calls `GetFirstVisibleBottomBand` twice each time. `ReceivingBandOf` states that once. The function then no longer needs the pair of initially null pointers, because each branch sets a single flag. When neither branch applies, the flag stays false and the destination is kept, just as a null giving band keeps it now.

For left and right drops, `IsValidDestination` builds the sibling list, finds two iterators and compares them in one of two orders. Both orders ask the same question with the bands swapped: does one band stand directly after the other? `IsNextVisibleSibling` answers it, so a left drop asks whether the destination follows the moved band, and a right drop asks whether the moved band follows the destination.

Take visible siblings A, B and C. Moving A to the left of B gives positions 0 and 1 today, so `dest == own + 1` holds and the drop is refused. The new code finds B directly after A and refuses it too. Moving C to the right of B is refused in both, because C already follows B. Moving A to the right of B is accepted in both: today 1 + 1 is compared with 0, and in the new code B is followed by C, not A.

The exits for unusual bands need the same care. Today, different parents make the drop valid, and so does a band missing from the visible list. The helper returns false in those cases, which the caller negates to valid. It reads the element after the found one, which the present iterator comparison never does, so it must first check that the found band is not the last in the list. For a right drop the list is now taken from the destination rather than the moved band. Both have the same parent by then, so this is the same list, given that both bands belong to one view's collection.

The top and bottom cases mirror each other as well. Each asks whether one band is a child of the other and whether the parent has at most one visible child. I keep the bound at `<= 1` in `IsLoneChildOf` instead of tightening it to exactly one, since a count of 0 also makes the drop pointless today.

In `IsValidBoundaryDrop`, four conditions share one shape: the destination's fixed kind, the drop side, and the destination's index among the visible roots compared with the first or last index of that kind. A left side always goes with the first index and a right side with the last, so kind and side are enough to describe each condition. A local lambda fits better than a free function here, because it needs `destBand_`, `destSide_` and the collection already at hand. A hidden left-fixed band dropped left of an unfixed root at index 0, where the first unfixed index is also 0, is valid before and after. At root index 1 it is refused in both.

`ApplyDrop` sets a parent index and then a place among the siblings, first for the moved band and then, on a top drop, for the destination. The order matters, because the column index refers to the siblings under the new parent. `PlaceBand` fixes that order in one spot and maps a null parent to -1. The second call reads the moved band's index after the moved band has been placed, as the present lines do. The adopted children keep their own loop, because they receive a parent but no column index.

I considered folding the two area overrides or the two HoldOwnColumnsOnly checks into a common base. That would need declarations in the header and would tie together two classes that derive from different moving objects. File-local helpers beside `HoldsColumns` give the same single definition with no change to the interface, and every member signature stays as it is.

Since behaviour is meant to be identical, tests should pin the cases where a helper could go wrong. These are left and right drops on adjacent and non-adjacent siblings, including a moved band that is last in its list, and siblings under different parents. Top and bottom drops between a parent and its single child belong there too, as do boundary drops for a hidden band of each fixed kind. A column move within a band that holds its own columns should stay allowed, while a move out of it should be refused. I would also check a top drop on a nested band, where both the new parent and the resulting order are set.

@@ -32,6 +32,49 @@
 
 // Whether a bottom band gives its columns away when it gets a child band.
 bool HoldsColumns(TcxGridBand* band) { return band->IsBottom() && band->GetColumnCount() > 0; }
+
+// The band that columns handed to `band` end up in: its first visible bottom band, or the band
+// itself when it has none.
+TcxGridBand* ReceivingBandOf(TcxGridBand* band) {
+    TcxGridBand* bottom = band->GetFirstVisibleBottomBand();
+    return bottom ? bottom : band;
+}
+
+// Whether HoldOwnColumnsOnly on either band forbids columns to pass from one to the other. The
+// giving band is null for a column that stands in no band.
+bool ForbidsColumnExchange(TcxGridBand* giving, TcxGridBand* receiving) {
+    return (giving && giving->GetOptions()->GetHoldOwnColumnsOnly()) ||
+           receiving->GetOptions()->GetHoldOwnColumnsOnly();
+}
+
+// Whether `next` stands directly after `band` among the visible children of their common parent.
+// False for bands with different parents and for bands missing from that list.
+bool IsNextVisibleSibling(TcxGridBand* band, TcxGridBand* next) {
+    if (band->GetParentBand() != next->GetParentBand()) return false;
+    const std::vector<TcxGridBand*> siblings = VisibleSiblingsOf(band);
+    const auto own = std::find(siblings.begin(), siblings.end(), band);
+    return own != siblings.end() && own + 1 != siblings.end() && *(own + 1) == next;
+}
+
+// Whether `band` is a child of `parent` and `parent` has no second visible child.
+bool IsLoneChildOf(TcxGridBand* band, TcxGridBand* parent) {
+    return band->GetParentBand() == parent && parent->GetVisibleChildBandCount() <= 1;
+}
+
+// Puts a band under a parent, then at its place among the siblings there. A missing parent makes
+// the band a root.
+void PlaceBand(TcxGridBand* band, TcxGridBand* parent, int colIndex) {
+    band->GetPosition()->SetBandIndex(parent ? parent->GetIndex() : -1);
+    band->GetPosition()->SetColIndex(colIndex);
+}
+
+// Clamps the horizontal range to the scrollable cells area when the given band is not fixed.
+void ClampToScrollableArea(TcxGridBandedTableViewInfo* viewInfo, TcxGridBand* band, TRect& r) {
+    if (!viewInfo || band->GetFixedKind() != fkNone) return;
+    const TRect scrollable = viewInfo->GetCellsAreaBounds();
+    r.Left = std::max(r.Left, scrollable.Left);
+    r.Right = std::min(r.Right, scrollable.Right);
+}
 
 } // namespace
 
@@ -101,9 +144,7 @@
     if (containerKind == ckHeader)
         if (TcxGridBandedColumnContainerZone* zone = GetBandedZone()) {
             TcxGridBand* own = GetBandedColumn()->GetPosition()->GetBand();
-            const bool holds = zone->Band->GetOptions()->GetHoldOwnColumnsOnly() ||
-                               (own && own->GetOptions()->GetHoldOwnColumnsOnly());
-            if (holds && zone->Band != own) containerKind = ickNone;
+            if (zone->Band != own && ForbidsColumnExchange(own, zone->Band)) containerKind = ickNone;
         }
     TcxGridColumnHeaderMovingObject::AdjustContainerKind(containerKind);
 }
@@ -117,13 +158,8 @@
 void TcxGridBandedColumnHeaderMovingObject::GetAreaBounds(TRect& r) {
     TcxGridColumnHeaderMovingObject::GetAreaBounds(r);
     TcxGridBandedColumnContainerZone* zone = GetBandedZone();
-    TcxGridBandedTableViewInfo* viewInfo = GetBandedViewInfo();
-    // The horizontal range is clamped to the scrollable cells area only for bands that are not
-    // fixed.
-    if (GetDestItemContainerKind() != ckHeader || !zone || !viewInfo || zone->Band->GetFixedKind() != fkNone) return;
-    const TRect scrollable = viewInfo->GetCellsAreaBounds();
-    r.Left = std::max(r.Left, scrollable.Left);
-    r.Right = std::min(r.Right, scrollable.Right);
+    // The clamp depends on the fixed kind of the destination zone's band.
+    if (GetDestItemContainerKind() == ckHeader && zone) ClampToScrollableArea(GetBandedViewInfo(), zone->Band, r);
 }
 
 // A drop from the group-by box always counts as new, and so does a different band.
@@ -266,18 +302,15 @@
 void TcxGridBandHeaderMovingObject::CheckHoldOwnColumnsOnly() {
     if (!destBand_ || (destSide_ != bTop && destSide_ != bBottom)) return;
     TcxGridBand* band = GetBand();
-    TcxGridBand* giving = nullptr;
-    TcxGridBand* receiving = nullptr;
+    bool forbidden = false;
     if (destSide_ == bBottom && HoldsColumns(destBand_)) {
         // The destination becomes the moved band's parent: its columns go below the moved band.
-        giving = destBand_;
-        receiving = band->GetFirstVisibleBottomBand() ? band->GetFirstVisibleBottomBand() : band;
+        forbidden = ForbidsColumnExchange(destBand_, ReceivingBandOf(band));
     } else if (HoldsColumns(band)) {
         // The moved band becomes a parent: its columns go to the destination's bottom band.
-        giving = band;
-        receiving = destBand_->GetFirstVisibleBottomBand() ? destBand_->GetFirstVisibleBottomBand() : destBand_;
-    }
-    if (giving && (giving->GetOptions()->GetHoldOwnColumnsOnly() || receiving->GetOptions()->GetHoldOwnColumnsOnly())) {
+        forbidden = ForbidsColumnExchange(band, ReceivingBandOf(destBand_));
+    }
+    if (forbidden) {
         destBand_ = nullptr;
         SetDirty(true);
     }
@@ -289,16 +322,18 @@
     TcxGridBand* band = GetBand();
     TcxGridBands* bands = band->GetBands();
     if (band->GetVisible() || bands->HasFixedKind(band->GetFixedKind()) || !destBand_->IsRoot()) return false;
-    const int root = bands->IndexOfVisibleRoot(destBand_);
-    const TcxGridBandFixedKind destKind = destBand_->GetFixedKind();
+    // Whether the drop is on the outer left or right side of the visible roots of a fixed kind.
+    const auto atGroupEdge = [&](TcxGridBandFixedKind kind, TcxBorder side) {
+        const int edge = side == bLeft ? bands->GetFirstVisibleRootIndex(kind) : bands->GetLastVisibleRootIndex(kind);
+        return destBand_->GetFixedKind() == kind && destSide_ == side && bands->IndexOfVisibleRoot(destBand_) == edge;
+    };
     switch (band->GetFixedKind()) {
     // A left-fixed band goes on the left of the first unfixed root, and a right-fixed band goes on
     // the right of the last unfixed root.
-    case fkLeft: return destKind == fkNone && destSide_ == bLeft && root == bands->GetFirstVisibleRootIndex(fkNone);
-    case fkRight: return destKind == fkNone && destSide_ == bRight && root == bands->GetLastVisibleRootIndex(fkNone);
-    default:
-        return (destKind == fkLeft && destSide_ == bRight && root == bands->GetLastVisibleRootIndex(fkLeft)) ||
-               (destKind == fkRight && destSide_ == bLeft && root == bands->GetFirstVisibleRootIndex(fkRight));
+    case fkLeft: return atGroupEdge(fkNone, bLeft);
+    case fkRight: return atGroupEdge(fkNone, bRight);
+    // An unfixed band goes right after the left-fixed roots or right before the right-fixed ones.
+    default: return atGroupEdge(fkLeft, bRight) || atGroupEdge(fkRight, bLeft);
     }
 }
 
@@ -311,20 +346,13 @@
     if (destBand_->GetFixedKind() != band->GetFixedKind()) return IsValidBoundaryDrop();
     if (!band->GetVisible()) return true;
     switch (destSide_) {
-    case bLeft:
-    case bRight: {
-        if (destBand_->GetParentBand() != band->GetParentBand()) return true;
-        const std::vector<TcxGridBand*> siblings = VisibleSiblingsOf(band);
-        const auto own = std::find(siblings.begin(), siblings.end(), band);
-        const auto dest = std::find(siblings.begin(), siblings.end(), destBand_);
-        if (own == siblings.end() || dest == siblings.end()) return true;
-        // The neighbour's side that faces the moved band is where it stands already.
-        return !(destSide_ == bLeft ? dest == own + 1 : dest + 1 == own);
-    }
+    // The neighbour's side that faces the moved band is where it stands already.
+    case bLeft: return !IsNextVisibleSibling(band, destBand_);
+    case bRight: return !IsNextVisibleSibling(destBand_, band);
     // A top drop makes the destination a child of the moved band. This changes nothing if it
     // already is that band's only visible child; the bottom case mirrors this.
-    case bTop: return !(destBand_->GetParentBand() == band && band->GetVisibleChildBandCount() <= 1);
-    default: return !(band->GetParentBand() == destBand_ && destBand_->GetVisibleChildBandCount() <= 1);
+    case bTop: return !IsLoneChildOf(destBand_, band);
+    default: return !IsLoneChildOf(band, destBand_);
     }
 }
 
@@ -357,13 +385,8 @@
     if (destSide_ == bBottom)
         for (int i = 0; i < dest->GetChildBandCount(); ++i)
             if (dest->GetChildBand(i) != band) adopted.push_back(dest->GetChildBand(i));
-    // A missing parent makes the band a root.
-    band->GetPosition()->SetBandIndex(parent ? parent->GetIndex() : -1);
-    band->GetPosition()->SetColIndex(colIndex);
-    if (destSide_ == bTop) {
-        dest->GetPosition()->SetBandIndex(band->GetIndex());
-        dest->GetPosition()->SetColIndex(0);
-    }
+    PlaceBand(band, parent, colIndex);
+    if (destSide_ == bTop) PlaceBand(dest, band, 0);
     for (TcxGridBand* child : adopted) child->GetPosition()->SetBandIndex(band->GetIndex());
     band->SetVisible(true);
 }
@@ -424,13 +447,9 @@
 
 void TcxGridBandHeaderMovingObject::GetAreaBounds(TRect& r) {
     TcxCustomGridTableMovingObject::GetAreaBounds(r);
-    TcxGridBandedTableViewInfo* viewInfo = GetBandedViewInfo();
     // The clamp depends on the moved band's fixed kind, and applies only while the drop targets
     // the header.
-    if (destContainerKind_ != bcHeader || !viewInfo || GetBand()->GetFixedKind() != fkNone) return;
-    const TRect scrollable = viewInfo->GetCellsAreaBounds();
-    r.Left = std::max(r.Left, scrollable.Left);
-    r.Right = std::min(r.Right, scrollable.Right);
+    if (destContainerKind_ == bcHeader) ClampToScrollableArea(GetBandedViewInfo(), GetBand(), r);
 }
 
 TcxCustomGridItemsListBox* TcxGridBandHeaderMovingObject::GetCustomizationFormListBox() {
